The sheet import benchmark repeats itself in two ways. The zero-padding of days, receipt numbers and cents is written out at each use, and the generated line and the row expected from it each format the same day and receipt number separately. The unit, repetitions and aggregate setting are also copied for each of the three benchmarks. Changing a width or the repetition count means finding every copy, and a missed one is easy to overlook. Each of these should be stated once. The generated file, expected rows, benchmark names and reported figures must stay as they are.

The generator writes one CSV line and one expected `Withholding` per loop pass, and both need the same day and receipt number. Today the line builds them with `QByteArray::number(...).rightJustified(...)` and the row builds them again with `QString::number(...).rightJustified(...)`. The padding of the cents is a further copy of the idea, once in `argentineAmount` and once in the invoice text of the row. That makes six spellings of one operation, in two string types, and the widths 2 and 8 are repeated with them.

The registrations have the same problem on a smaller scale. All three benchmarks carry `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the comment above them describes a policy meant for all of them. Nothing ties the copies together, so someone who raises the repetitions for one benchmark can leave the others behind. The figures would then rest on different numbers of runs, and the comment would be wrong.

For the padding I want one small function, `zeroPadded`, that takes a `qint64` and a width and returns a `QByteArray`. Bytes are the right result type because the generated file is made of bytes, and `argentineAmount` already returns bytes. The expected row needs `QString`, but the padded text is only digits, so `QString::fromLatin1` converts it without loss. A second helper for `QString` would bring back the pair of spellings that I am trying to get rid of.

In the loop I then compute `date` and `number` once and use them on both sides. The separate `day` variable and the temporary `line` are no longer needed, because the whole line can be appended to `g.bytes` directly. The remark about Windows-1252 and Latin-1 belongs with the `toLatin1` calls, so it moves above the statement that contains them. The comment about the expected receipt and the invoice still describes the row correctly and stays.

It is worth asking whether sharing these values weakens the comparison between the imported rows and the generated ones. I do not think it does, because the conversions that matter still differ between the two sides. The line has `0001-` before the number while the row has `0001` without the dash, and the line has the invoice in the Argentine form while the row has it with a point. What becomes common is only the formatting of an integer and the fixed month and year after the day, which is not the thing being measured. I would not go further and derive the expected amount from `argentineAmount`, since that would mean undoing the format inside the generator.

Take `i` equal to 1, with an invoice of 103737 cents and a withholding of 518 cents. The present lines give a day of 2, so the file line starts with `02/03/2017;`, carries `0001-00000001`, and writes the amounts as `$ 1.037,37` and `$ 5,18`. The row holds `000100000001`, `02/03/2017` and `1037.37`. With the new lines, `date` is `02/03/2017` and `number` is `00000001`, and putting them together gives the same bytes and the same row texts.

The edge case for the padding is a small or zero remainder. An amount of 473700 cents leaves 0 after the division by 100, and `zeroPadded(0, 2)` gives `00`, so the row reads `4737.00` and the line `$ 4.737,00`, as they do now. Five cents still print as `,05`. A number wider than the requested width is not cut, because `rightJustified` truncates only when asked to, and neither the old calls nor the new one ask for it.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable and returns it for chaining. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second layer of preprocessor. The callable is a generic lambda, `SummaryInMilliseconds`, so its parameter type is deduced. This avoids writing `benchmark::internal::Benchmark`, a name from the library's internal namespace that I would rather not depend on. The lambda captures nothing, so it converts to a plain function pointer if `Apply` expects one.

The comment on repetitions and aggregates moves to that lambda, since that is where the settings will live, and it now mentions the milliseconds as well. The three registrations keep their order and their function names, so the reported benchmark names do not change. I leave the bodies of the two import benchmarks alone even though they resemble each other, because putting a shared wrapper into timed loops is a poor trade for a few lines.

There is no new behaviour that needs a new test. What has to hold is that the rows imported from the generated file still equal the generated rows, and the benchmark's existing comparison, which runs once on the first call to `file()`, probably covers that. It is also worth comparing the generated bytes before and after once by hand, because a slip in a separator could be tolerated by the reader. The output should then show three benchmarks, each with aggregates in milliseconds.

@@ -38,6 +38,12 @@
     return ten.first(2) + QLatin1Char('-') + ten.sliced(2) + QLatin1Char('-') + QString::number(check);
 }
 
+// The number in at least `width` digits, filled with zeros on the left: 5 in two digits is "05".
+QByteArray zeroPadded(qint64 number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
 // 123456 cents as "$ 1.234,56".
 QByteArray argentineAmount(qint64 cents)
 {
@@ -47,7 +53,7 @@
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, '.');
     // The cents are padded, so 5 cents prints as ",05".
-    return "$ " + whole + ',' + QByteArray::number(cents % 100).rightJustified(2, '0');
+    return "$ " + whole + ',' + zeroPadded(cents % 100, 2);
 }
 
 struct Generated {
@@ -71,19 +77,18 @@
         const QString cuit = supplierCuit(supplier);
         // The semicolon inside the name is only safe because the name is written between quotes.
         const QString name = QString::fromUtf8("PROVEEDOR %1; MUÑOZ Y CÍA S.A.").arg(supplier);
-        const int day = 1 + i % 28;
-        QByteArray line = QByteArray::number(day).rightJustified(2, '0') + "/03/2017;" + cuit.toLatin1() +
-                          ";\"" + name.toLatin1() + "\";0001-" +
-                          QByteArray::number(i).rightJustified(8, '0') + ";\"" + argentineAmount(invoice) +
-                          "\";" + argentineAmount(withheld) + ";\r\n";
+        // The date and the receipt's number read the same in the line and in the expected row.
+        const QByteArray date = zeroPadded(1 + i % 28, 2) + "/03/2017";
+        const QByteArray number = zeroPadded(i, 8);
         // Windows-1252 is Latin-1 for these letters.
-        g.bytes += line;
+        g.bytes += date + ';' + cuit.toLatin1() + ";\"" + name.toLatin1() + "\";0001-" + number + ";\"" +
+                   argentineAmount(invoice) + "\";" + argentineAmount(withheld) + ";\r\n";
         // The expected receipt drops the dash the line holds, and the invoice is written with a
         // point and two decimals.
-        g.rows.append({QStringLiteral("0001") + QString::number(i).rightJustified(8, QLatin1Char('0')),
-                       QString::number(day).rightJustified(2, QLatin1Char('0')) + QStringLiteral("/03/2017"),
+        g.rows.append({QStringLiteral("0001") + QString::fromLatin1(number),
+                       QString::fromLatin1(date),
                        QString::number(invoice / 100) + QLatin1Char('.') +
-                           QString::number(invoice % 100).rightJustified(2, QLatin1Char('0')),
+                           QString::fromLatin1(zeroPadded(invoice % 100, 2)),
                        QString::number(declared), name, cuit});
         totalCents += invoice;
     }
@@ -146,6 +151,13 @@
     return f;
 }
 
+// How the benchmarks here are registered: with five repetitions and aggregates only, each reports
+// its summary figures, in milliseconds, rather than every repetition. The parameter's type is
+// deduced, so that the library's internal name for it is not needed.
+constexpr auto SummaryInMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void ImportSheet50000(benchmark::State &state)
 {
     TextFile ff;
@@ -197,17 +209,9 @@
 }
 } // namespace
 
-// With five repetitions and aggregates only, each benchmark reports its summary figures rather
-// than every repetition.
-BENCHMARK(TellDeclarationFromSheet50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ImportSheet50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ImportSheetIntoGrid50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(TellDeclarationFromSheet50000)->Apply(SummaryInMilliseconds);
+BENCHMARK(ImportSheet50000)->Apply(SummaryInMilliseconds);
+BENCHMARK(ImportSheetIntoGrid50000)->Apply(SummaryInMilliseconds);
 
 // Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
